With reverse execution on, the recorded run must be dropped when the debugger changes memory or registers, and kept when it only looks. Today the two get mixed up. A binary write whose data happens to contain `,0:` leaves the old history in place, and so does a device register write that is answered with an error after registers were already written. Going back then replays a run that no longer matches the board. Conversely, a zero-length `M` throws the history away, and reading ROM counts as changing it. Replies to the debugger should stay as they are.

The history can only replay what it logged. According to its header, a debugger's write to memory or registers is not among those things, so `changed_state()` has to call `cut()` whenever such a write happens. The question is who decides that a write happened. Today `handle` decides, after the fact, from two indirect signs: whether the reply text is "OK" and, for `X`, whether the packet contains a certain piece of text. Both signs can be wrong.

The packet text is the clearest failure. An `X` of length 0 is only a probe for whether `X` is supported, and `handle` recognises it with `rest.find(",0:")`. That search runs over the whole of `rest`, which includes the binary data after the colon. Those three bytes can occur in any payload, and then a genuine write is taken for a probe.

Take the packet `X0c000100,4:,0:A`. Its length is 4 and its data is the four bytes `,0:A`. The bytes go to SDRAM and the reply is "OK", but `find` locates `,0:` inside the data, so the condition is false and `changed_state()` is not called. The snapshots and the log still describe a run in which address 0x0c000100 held something else. A later step back can restore a snapshot from before the write, and the debugger's four bytes silently vanish.

The reply text fails in the same direction. In `write_bytes`, the device path goes through `device_units` with a lambda that calls `bus.write` and always returns true, so the lambda itself never stops the sequence. If one of those accesses is refused, the request is answered with an error, although the units before it, and probably those after it, have reached their devices. `handle` sees a text other than "OK" and keeps the history. The board has changed and the recorded run does not know it.

There are also two cases where something counts as a change although it is none. `M0c000100,0:` writes no bytes, but the probe exemption applies only to `X`, so this packet discards everything recorded so far. The same happens to an `X` probe that spells its length `00`, because the literal search does not match it.

The other case is reading ROM. `read_bytes` copies from `bus.rom()` through a non-const `Bus&`. The non-const `rom()` increments the ROM generation, on the stated ground that whoever asks for ROM that way may write it, and the purpose of that count is to know unchanged ROM without looking at it. So a plain `m0,4`, or a disassembly window refreshing itself, marks ROM as changed. This does not drop the history, but it probably makes the next snapshot look at ROM that is in fact the same.

I want the decision to sit where the change is made. `write_registers`, `write_register` and `write_bytes` each know precisely when they have altered something, so each calls `changed_state()` at that moment. `handle` then only dispatches: `G`, `P`, `M` and `X` become plain returns, like `p` beside them. Nothing has to be inferred from a reply or from packet text any more.

A narrower repair would be to search for `,0:` only up to the first colon. That would settle the binary data case, but it leaves the refused device write and the zero-length `M` as they are. It would also keep a second, informal parser of the address and length next to the real one. I could also compare the reply with the error texts in `handle`, but a bad-address answer covers both an address the board does not have, where nothing was touched, and a device access refused partway. The reply simply does not carry the information.

For device writes I cut the history after `device_units` returns, whatever its result. That is deliberately on the safe side. If the only unit is refused and its device ignored it, the history is dropped without strict need. The stub has no way to tell that from a partial write, and losing some past is far better than replaying a wrong one. An address outside the device ranges still returns false before any access, so a mistyped address costs no history.

The order inside `write_bytes` matters, because `cut()` starts recording again from the board as it is at that moment. The call therefore comes after the `memcpy` and after `flush_code_cache` for memory, and after the last unit for devices. Otherwise the new beginning of the history would lack the very write that caused it. In the device case the result is kept in `ok` first, so the reply is the same as before. Having `device_units` finish first also means that whatever it holds around the accesses is no longer in force when recording restarts.

For registers the same rule applies. In `write_registers` the call comes after `set_pc`, the last register to be set, so the new beginning has the complete set. In `write_register` it follows the check that includes `gdb::write_register`, so a malformed or refused `P` still leaves the history alone. Successful `G` and `P` packets thus cut exactly as they do now. I do not try to detect writes of identical values: a debugger's write counts as a change today, and I see no reason to alter that here.

For the read side I take a const reference to the bus and fetch both memories through it, which selects the const overloads of `ram()` and `rom()`. Once that reference exists, the SDRAM and ROM branches differ only in the pointer they compute, so I let them share one copy, the shape `write_bytes` already has. The guard for an empty read stays, because `out.data()` may be null when `len` is 0. Device reads still need the non-const `bus` for `peek_io`, so that name stays too.

With this in place, `X0c000100,4:,0:A` writes its four bytes and the history begins again at the current point. `M0c000100,0:` is answered "OK" and leaves the history untouched, because `write_bytes` returns at `len == 0` before it reaches any call of `changed_state()`. A real probe such as `X0,0:` takes the same early return, so it needs no special case in `handle`. `m0,4` returns the same hex as before and leaves `rom_generation()` where it was.

Tests can pin this down through the stub's public `history()`. After running a while with history enabled, the `X` packet above should make `history()->begin()` equal to `now()`, and a device write answered with an error should do the same. A zero-length `M` and an `X` probe should leave `begin()` where it was. One more test can compare `rom_generation()` before and after an `m` of ROM, and check that an `M` to ROM still raises it. The callers of `handle` only see replies, and those do not change.

@@ -89,20 +89,11 @@
     switch (packet[0]) {
     case '?': return {stop_reply(last_signal_)};
     case 'g': return {rest.empty() ? read_registers() : kBadRequest};
-    case 'G': {
-        Reply r = write_registers(rest);
-        if (r.text == "OK") changed_state();
-        return r;
-    }
+    case 'G': return write_registers(rest);
     case 'p': return read_register(rest);
-    case 'P':
-    case 'M':
-    case 'X': {
-        Reply r = packet[0] == 'P' ? write_register(rest) : write_memory(rest, packet[0] == 'X');
-        // An X of length 0 only asks whether X is there.
-        if (r.text == "OK" && !(packet[0] == 'X' && rest.find(",0:") != std::string_view::npos)) changed_state();
-        return r;
-    }
+    case 'P': return write_register(rest);
+    case 'M': return write_memory(rest, false);
+    case 'X': return write_memory(rest, true);
     case 'm': return read_memory(rest);
     case 'b':
         if (packet == "bs" || packet == "bc") return backward(packet);
@@ -178,7 +169,10 @@
     history_->start();
 }
 
-// What the debugger changes by hand, the recorded run cannot replay.
+// What the debugger changes by hand, the recorded run cannot replay. Called
+// where the change is made, once it is complete (the history begins again
+// from the board as it is then): the reply does not tell, as a refused
+// device write may have written some of its registers.
 void GdbStub::changed_state()
 {
     if (history_) history_->cut();
@@ -387,6 +381,7 @@
     if (!gdb::set_cpsr(cpu, v[16])) return {kBadRequest};
     for (int r = 0; r < 15; r++) cpu.set_reg(r, v[r]);
     cpu.set_pc((v[15] & ~1u) | ((v[16] & psr::kThumb) ? 1u : 0u));
+    changed_state();
     return {"OK"};
 }
 
@@ -405,6 +400,7 @@
     auto n = rsp::parse_hex32(until(args, '=', &value));
     auto v = rsp::parse_le32_hex(value);
     if (!n || !v || !gdb::write_register(board_.cpu(), *n, *v)) return {kBadRequest};
+    changed_state();
     return {"OK"};
 }
 
@@ -438,14 +434,18 @@
 bool GdbStub::read_bytes(uint32_t addr, uint32_t len, std::vector<uint8_t>& out)
 {
     Bus& bus = board_.bus();
+    // Memory is looked at through a const bus: asking for ROM without const
+    // counts as a change of it (Bus::rom_generation()), and a read is none.
+    const Bus& memory = bus;
     out.resize(len);
-    // An empty read has no buffer to copy into (out.data() is null).
-    if (bus.in_ram(addr, len)) {
-        if (len) std::memcpy(out.data(), bus.ram() + (addr - Bus::kRamBase), len);
-        return true;
-    }
-    if (bus.in_rom(addr, len)) {
-        if (len) std::memcpy(out.data(), bus.rom() + addr, len);
+    const uint8_t* mem = nullptr;
+    if (bus.in_ram(addr, len))
+        mem = memory.ram() + (addr - Bus::kRamBase);
+    else if (bus.in_rom(addr, len))
+        mem = memory.rom() + addr;
+    if (mem) {
+        // An empty read has no buffer to copy into (out.data() is null).
+        if (len) std::memcpy(out.data(), mem, len);
         return true;
     }
     if (!is_device_range(addr, len)) return false;
@@ -462,6 +462,8 @@
 {
     Bus& bus = board_.bus();
     uint32_t len = uint32_t(data.size());
+    // No bytes, no change: the history stays. (An X of length 0 only asks
+    // whether X is there.)
     if (len == 0) return true;
     uint8_t* mem = nullptr;
     if (bus.in_ram(addr, len))
@@ -473,15 +475,20 @@
     if (mem) {
         std::memcpy(mem, data.data(), len);
         board_.cpu().flush_code_cache(addr, len);
+        changed_state();
         return true;
     }
     if (!is_device_range(addr, len)) return false;
-    return device_units(addr, len, [&](uint32_t a, uint32_t off, unsigned unit) {
+    const bool ok = device_units(addr, len, [&](uint32_t a, uint32_t off, unsigned unit) {
         uint32_t v = 0;
         std::memcpy(&v, data.data() + off, unit);
         bus.write(a, v, unit);
         return true;
     });
+    // Also when one of the units was refused: the others reached their
+    // registers, which the recorded run knows nothing of.
+    changed_state();
+    return ok;
 }
 
 GdbStub::Reply GdbStub::read_memory(std::string_view args)
